On the achievements screen, the rows and the end piece below them are all laid out the same way, pinned to the top of the list and spanning its width, but buildRows spells that geometry out once for the rows and again for the end piece. State it in one place, so that a later layout adjustment cannot reach one and miss the other. Positions and sizes must stay as they are.

In buildRows, the row's rect and endRect both get anchorMin {0, 0}, anchorMax {1, 0} and pivot {0.5f, 0}, followed by an anchoredPosition with x at 0 and a sizeDelta. Only three values really differ: where the piece starts, how far it is inset on each side, and how tall it is. The repeated anchors and pivot hide that, and someone who changes them for the rows can easily forget the end piece, which determines how far the list scrolls.

I put the five assignments into a local lambda, placeAcross, which takes the rect, top, inset and height. The rows pass y, padding and rowHeight, while the end piece passes y - rowSpacing, 0 and padding. A private member function would need a declaration in the header, and nothing outside buildRows needs this helper, so a lambda without captures is enough. UiRect::stretch doesn't fit, because it fills the parent's height as well. The explanation of the negative sizeDelta moves into the lambda, next to the expression it describes. The remarks about the row positions and the gap after the last row stay at their call sites.

With the default fields (padding 16, rowHeight 196, rowSpacing 16), the first row gets anchoredPosition {0, 16} and sizeDelta {-32, 196} under the present code, and placeAcross(*rect, 16, 16, 196) gives the same. After two rows y is 440, so the end piece gets {0, 424} and {0, 16} either way. The one numeric curiosity is that -2 * inset with an inset of 0 is negative zero. It compares equal to 0 and adds nothing to the parent's width, so the layout doesn't change.

A template whose object has no UiRect still skips the placement, because the check on getComponent stays in front of the call. A test should pin down the anchors, pivot, anchoredPosition and sizeDelta of two consecutive rows and of the "End" object, ideally with rowSpacing different from padding, so that swapped arguments would show.

@@ -61,6 +61,15 @@
         Log::warn("achievements screen: {} to list; the list stays empty", social ? "no list" : "no game services");
         return;
     }
+    // Lays a rect across the list's width, starting at top. The anchors span the parent's width, so
+    // the negative size leaves inset free on each side.
+    auto placeAcross = [](UiRect& rect, float top, float inset, float height) {
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 0};
+        rect.pivot = {0.5f, 0};
+        rect.anchoredPosition = {0, top};
+        rect.sizeDelta = {-2 * inset, height};
+    };
     float y = padding;
     for (const AchievementModel& m : social->achievementsFactory().achievements()) {
         GameObject* o = gameObject().scene().instantiate(rowTemplate, {}, &view->gameObject());
@@ -72,16 +81,9 @@
             if (o) gameObject().scene().destroy(o);
             return;
         }
-        // A row across the list's width (inside the padding), each below the one before.
-        if (auto* rect = o->getComponent<UiRect>()) {
-            rect->anchorMin = {0, 0};
-            rect->anchorMax = {1, 0};
-            rect->pivot = {0.5f, 0};
-            rect->anchoredPosition = {0, y};
-            // The anchors span the parent's width, so the negative size insets the row by padding
-            // on each side. With the default fields, rows start at y 16, 228 and 440.
-            rect->sizeDelta = {-2 * padding, rowHeight};
-        }
+        // A row across the list's width (inside the padding), each below the one before. With the
+        // default fields, rows start at y 16, 228 and 440.
+        if (auto* rect = o->getComponent<UiRect>()) placeAcross(*rect, y, padding, rowHeight);
         y += rowHeight + rowSpacing;
         row->setAchievement(m.id, m.nameKey, m.descriptionKey);
         rows_.emplace_back(row);
@@ -89,13 +91,9 @@
     // The list reaches padding below the last row, so that it can scroll that far.
     GameObject* end = gameObject().scene().createObject("End", &view->gameObject());
     auto* endRect = end->addComponent<UiRect>();
-    endRect->anchorMin = {0, 0};
-    endRect->anchorMax = {1, 0};
-    endRect->pivot = {0.5f, 0};
     // y has the gap after the last row in it, which is taken off here. Two default rows leave y at
     // 440, so the end piece starts at 424, where the second row stops, and reaches 440.
-    endRect->anchoredPosition = {0, y - rowSpacing};
-    endRect->sizeDelta = {0, padding};
+    placeAcross(*endRect, y - rowSpacing, 0, padding);
     if (!rows_.empty())
         if (AchievementRow* first = rows_.front().get()) defaultButton = first->gameObject().handle();
 }
